The address field cases check the field's text and whether the user is still editing, but not what the web view was asked to load. Escape, the overlay tap or leaving the field could load the half-typed address, and Return could load nothing, and these cases would still pass. Each case should also state which address is loaded, if any, and fail otherwise.

Please also cover what follows Return: the typed load commits at another address, the user edits again and presses Escape, or the user edits again and the load then fails.

The parameterized test AddressField commits https://shown.example/, begins editing, puts https://typed.example/ in the field and runs the case's act. Afterwards it compares only two things: isEditingAddress() with stillEditing, and the field's text with expectedField. FieldCase has no way to say anything about loads, although loading is the main difference between Return and the other ways of ending an edit.

Two examples show the gap. If escapePressed ended the edit, restored https://shown.example/ and also loaded the typed address, the case EscapeGivesTheShownAddressBack would pass today, because false and the shown address are all it compares. If textFieldShouldReturn ended the edit and loaded nothing, ReturnKeepsTheTypedAddressWhileItLoads would pass too, since false and https://typed.example/ still match. With the loads checked, the first mistake fails because the list of loads is not empty, and the second fails because its size is 0 instead of 1.

I give FieldCase one more field, an optional address that must be loaded, placed last and defaulting to nullopt. An absent value means that no load may happen, so it is a real expectation and not a skipped check. Because of the default, the cases that load nothing keep their present text and still gain the check. Only the three existing cases that call textFieldShouldReturn need to name https://typed.example/. A separate test for loads would have to repeat the same setup and the same list of actions, and the two lists could drift apart.

The recorded loads have to be cleared before the action. The shown page comes from makeShownPage, and loading its view already loads the start page, so that load would otherwise be counted against every case. I clear the list right after the commit of https://shown.example/. That way, a load caused by beginning to edit is counted as well, which is what I want, since merely entering the field should not load anything. When a load is expected I assert that there is exactly one before reading its address, so a duplicate load fails and an empty list is never indexed.

The table also stops short of the ordinary outcome of Return. It has a load that fails before its commit and one that breaks off after it, but none that commits. I add a case in which Return is followed by a commit of https://typed.example/landing. The address differs from the typed one on purpose: had the commit used the typed address, a field that was never updated would look correct. The expected field is the landing address, while the expected load is still the typed one, because the move to the landing page is the engine's doing and not a second request.

The other two additions cover a user who returns to the field while the typed address is still loading. In the first, Return is followed by a new edit and then Escape. The web view has committed nothing new, so the shown page is still https://shown.example/ and the field must go back to that, even though https://typed.example/ was requested. In the second, the load fails during the new edit. The controller must still count as editing and the text must stay, just as the existing case for a failure while editing expects. Both expect the single load that Return started, so ending or interrupting the second edit must not start another.

The comment above the table says that Return keeps the typed address until that load fails. With a committing load in the table this is incomplete, so it should say that the load commits or fails, and that Return is the only action here that loads anything.

The new expectations follow from rules the table already states: a commit updates a field that is not being edited, Escape gives back the shown address, and a failure during editing leaves the text alone. I therefore expect the controller to satisfy them as it stands. Nothing outside the tests has to change, and the existing comparisons of the editing state and the field's text remain in place for every case.

@@ -243,6 +243,9 @@
     // Whether the controller must still count as editing after act runs.
     bool stillEditing;
     std::string expectedField;
+    // The one address loaded from the moment editing begins, or nullopt when no load may happen
+    // at all.
+    std::optional<std::string> expectedLoad = std::nullopt;
 };
 
 // Prints only the case name, so failure messages name the case.
@@ -254,6 +257,8 @@
 {
     auto page = makeShownPage();
     page.webView->commit("https://shown.example/");
+    // The load of the start page is dropped, so only loads caused by the case are counted.
+    page.webView->loads.clear();
     page.controller->textFieldDidBeginEditing();
     page.view->fieldText = "https://typed.example/";
 
@@ -261,11 +266,17 @@
 
     EXPECT_EQ(page.controller->isEditingAddress(), GetParam().stillEditing);
     EXPECT_EQ(page.view->fieldText, GetParam().expectedField);
+    if (GetParam().expectedLoad) {
+        ASSERT_EQ(page.webView->loads.size(), 1u);
+        EXPECT_EQ(page.webView->loads[0].url, *GetParam().expectedLoad);
+    } else {
+        EXPECT_THAT(page.webView->loads, IsEmpty());
+    }
 }
 
 // Ending the edit in any way gives back the shown address, except Return, which keeps the typed
-// one while it loads until that load fails. Failures and commits that arrive while editing leave
-// the typed text alone.
+// one while it loads until that load commits or fails. Failures and commits that arrive while
+// editing leave the typed text alone. Return is the only action here that loads anything.
 INSTANTIATE_TEST_SUITE_P(
     Moments, AddressField,
     ::testing::Values(
@@ -276,13 +287,13 @@
         FieldCase{"LeavingTheFieldGivesItBack", [](auto& page, auto&) { page.textFieldDidEndEditing(); }, false,
                   "https://shown.example/"},
         FieldCase{"ReturnKeepsTheTypedAddressWhileItLoads", [](auto& page, auto&) { page.textFieldShouldReturn(); },
-                  false, "https://typed.example/"},
+                  false, "https://typed.example/", "https://typed.example/"},
         FieldCase{"AFailedLoadGivesItBack",
                   [](auto& page, auto& webView) {
                       page.textFieldShouldReturn();
                       webView.failProvisionally(NavigationError{"g-io-error-quark", 39, "The connection was refused"});
                   },
-                  false, "https://shown.example/"},
+                  false, "https://shown.example/", "https://typed.example/"},
         FieldCase{"ALoadThatBreaksOffGivesItBack",
                   [](auto& page, auto& webView) {
                       page.textFieldShouldReturn();
@@ -290,7 +301,27 @@
                       // load.
                       webView.failAfterCommit(std::nullopt);
                   },
-                  false, "https://shown.example/"},
+                  false, "https://shown.example/", "https://typed.example/"},
+        FieldCase{"ACommittedLoadShowsTheAddressItLedTo",
+                  [](auto& page, auto& webView) {
+                      page.textFieldShouldReturn();
+                      webView.commit("https://typed.example/landing");
+                  },
+                  false, "https://typed.example/landing", "https://typed.example/"},
+        FieldCase{"EscapeFromEditingAgainWhileItLoadsGivesTheShownAddressBack",
+                  [](auto& page, auto&) {
+                      page.textFieldShouldReturn();
+                      page.textFieldDidBeginEditing();
+                      page.escapePressed();
+                  },
+                  false, "https://shown.example/", "https://typed.example/"},
+        FieldCase{"AFailedLoadWhileEditingAgainLeavesTheText",
+                  [](auto& page, auto& webView) {
+                      page.textFieldShouldReturn();
+                      page.textFieldDidBeginEditing();
+                      webView.failProvisionally(std::nullopt);
+                  },
+                  true, "https://typed.example/", "https://typed.example/"},
         FieldCase{"AFailureWhileEditingLeavesTheText",
                   [](auto&, auto& webView) { webView.failProvisionally(std::nullopt); }, true, "https://typed.example/"},
         FieldCase{"ACommitWhileEditingLeavesTheText",
